When `RunChildReading` gives up on a child that is out of time, it kills that one process. Programs the child has started, such as a command run by a shell, keep running after the test has failed and can use up the machine or disturb later tests. On a timeout, the processes still running beneath the child should be killed together with it. Children that finish in time are treated as before.

When a run has not finished, the code takes the stacks and then calls `::kill (child, SIGKILL)`, which reaches exactly one process. SIGKILL gives the child no chance to clean up, and Linux does not normally end a process's descendants because their parent died. They pass to another parent and carry on. For a test helper this is awkward, because the timeout is the case where something is already stuck, and the stuck part may well be a grandchild.

Take `{ "/bin/sh", "-c", "sleep 600; echo done" }` with a timeout of 1000. At the deadline the present code kills the shell, while `sleep` lives on for most of its 600 seconds. With the change, the list of processes to kill holds the shell followed by `sleep`, and both get SIGKILL. A run such as `yes | head -c` followed by `exit 3`, which the tests give 60000 ms, normally finishes and never enters the `! run.finished` branch, so nothing changes for it.

The obvious alternative is to spawn the child in a process group of its own and signal the group. I decide against it because it alters every run, not just the ones that time out. Ctrl-C in a terminal would no longer reach the child, and a child reading from the terminal could be stopped as a background process. Reading the process tree from `/proc` at the moment of the kill leaves normal runs alone. The kernel records children per thread, in `/proc/<pid>/task/<tid>/children`, so I have to visit each thread directory and not just the main thread's.

Order matters in two ways. The tree has to be read before anything is killed, because orphans no longer appear beneath the child. The signals then go to parents before their children; otherwise the shell in the example could see `sleep` die and go on to `echo done`. Walking the list while appending to it gives that order, with the child first. The `child > 0` check is essential too: an empty token converts to 0, and `kill` with 0 would signal the test program's own process group. The stacks are still taken before any of this, and the `waitpid` loop still reaps only the direct child, since the others are not ours to reap.

Some limits remain. A process started between the reading and the kill can escape, as can one whose own parent has already exited. On a kernel that does not provide the `children` files, the list holds just the child, which is today's behaviour. A test should run a shell that prints the pid of a background `sleep` and then waits, let it time out, and check that `finished` is false and that the printed pid soon stops running. It should poll briefly for that, because the grandchild's death is not awaited, and it should accept a zombie as dead.

@@ -43,6 +43,31 @@
             return false;
         into.write (buffer, (size_t) length);
     }
+}
+
+/** `root` and the processes running beneath it, each parent before its children. Where the kernel does not list
+    children, `root` alone. */
+std::vector<pid_t> WithDescendants (pid_t root)
+{
+    std::vector<pid_t> found { root };
+    // Walked by index, because it grows on the way and that would invalidate iterators.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const juce::File threads ("/proc/" + juce::String ((int) found[i]) + "/task");
+        // Each child is listed under the thread that started it, so every thread is asked.
+        for (const auto& thread : threads.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto listed = thread.getChildFile ("children").loadFileAsString();
+            for (const auto& token : juce::StringArray::fromTokens (listed, false))
+            {
+                // An empty token reads as 0, and `kill` would take 0 for this process's own group.
+                const auto child = (pid_t) token.getIntValue();
+                if (child > 0)
+                    found.push_back (child);
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -113,7 +138,11 @@
     if (! run.finished)
     {
         run.stacks = ChildStacks();
-        ::kill (child, SIGKILL);
+        // Listed in full before the first kill, since orphans are no longer found beneath the child. Parents go
+        // first, so that a shell does not start its next command when the current one dies.
+        const auto processes = WithDescendants (child);
+        for (const auto process : processes)
+            ::kill (process, SIGKILL);
         // Collects the killed child so that no zombie remains; a signal that interrupts the wait
         // only repeats it.
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
